The `call` mode of `service_peer` only checks that the answer's `result` is `cmd + 1`. Its requests leave `data` and `lift_device_id` empty, so a string field that is cut, mixed up or lost between two processes goes unnoticed. Let `call` take an optional third argument, `SIZE`. Each request should then carry `SIZE` bytes of binary data, NULs included when the size allows, plus a device id. Any answer whose `data` is not those two joined should be described on stdout and give exit status 6. `call CMD N` without `SIZE` must behave as it does today.

The header comment says that the echo answers `cmd + 1` and the request's `data` followed by its `lift_device_id`. The calling side uses only the first half of that. The request it builds sets nothing but `cmd`, and the only comparison on the answer is `response->result != cmd + 1`. Both strings therefore travel empty, and `response->data` is never looked at.

That matters because `data` is the field that carries the real content: it is a string holding serialized protobuf bytes, so it may contain NULs and any other byte value. An integer that arrives intact says little about a variable-length field beside it. A transport that stops at the first NUL, loses the tail of a long message or puts its pieces back in the wrong order still passes a run of `call`, because with empty strings there is nothing to damage.

I make the check optional, through a third argument after `CMD` and `N`. Comparing `data` on every run is simpler, but the documented contract of `call CMD N` is only an answer of `cmd + 1`. A service in the other process may honour that contract and put something else, or nothing, in `data`, and such a run has to keep passing. A separate mode is another possibility, but it needs the same loop with the same resending of unanswered calls. An argument to `call` keeps that loop in one place.

The argument is a size and not the text to send, because a command-line argument cannot contain a NUL and is awkward for long messages. `MakeData` derives the bytes from `cmd` and the index, so the caller needs no copy of them elsewhere. From 256 bytes on, every byte value occurs. A plain counter repeats every 256 bytes, which hides a piece shifted by a multiple of 256, so each block of 256 starts one value later than the one before. With `cmd` 1, byte 0 is 1, byte 255 is 0 and byte 256 is 2. The device id also contains `cmd`, so an answer that belongs to another call of the run differs even when `SIZE` is 0.

Take `call 1 1 3` against a service that answers `result` 2 but drops `lift_device_id`. Under the present lines the strings go out empty, `result` matches and the call counts as good. Under the new lines the request carries the bytes 1, 2, 3 and the id `lift_1`, so 9 bytes are expected. The 3 bytes that come back match up to their end, so the message gives 3 bytes, 9 expected, and a first difference at 3, and the exit status is 6. With `call 0 1 3` the first byte is a NUL. A service that stops at it returns only `lift_0`, which is 6 bytes instead of 9, with the difference at 0.

The `result` check stays first and keeps its text and its status 5, so a wrong `result` is still reported as that. The new comparison runs after it and has its own status, which lets a test tell the two failures apart. I print lengths and an offset and not the strings themselves, since binary data on stdout is unreadable and probably upsets whatever reads the `sent` lines.

A `SIZE` of 0 sends empty `data` but still sends and checks the device id. A negative or non-numeric `SIZE` ends up the same way, because `std::atoi` yields 0 for text that is no number and the loop in `MakeData` does not run for a size of 0 or less. That is as lenient as the present reading of `CMD` and `N`. Very large sizes depend on the middleware's limits and on the answer timeout, which still has to be checked for the sizes a test picks.

A test should start `serve` in one process and run `call` with a size of at least 256, so that every byte value crosses, and again with a size well above one network packet. Both should exit 0. A service that answers `cmd + 1` with altered `data` should give 6 when `SIZE` is present and 0 when it is absent.

@@ -3,11 +3,16 @@
 //   service_peer serve       serves an echo /lift_control until SIGINT or SIGTERM
 //   service_peer call CMD N  calls /lift_control N times (cmd CMD, CMD + 1, ...), each waiting for
 //                            an answer of cmd + 1; exits 0 when every answer came
+//   service_peer call CMD N SIZE
+//                            the same with SIZE bytes of data and a lift_device_id per request;
+//                            exits 6 when an answer's data is not the two joined, as the echo
+//                            sends them
 // The echo answers cmd + 1 and the request's data followed by its lift_device_id.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "rclcpp/rclcpp.hpp"
 #include "vantorel_protocol/srv/lift_control_srv.hpp"
@@ -16,6 +21,26 @@
 
 constexpr int kAttempts = 4;
 constexpr std::chrono::seconds kAnswerTimeout(5);
+
+// `size` bytes counting up from cmd; from 256 bytes on they take every value, NUL included. Each
+// block of 256 starts one value later than the block before it, so that a piece of the message
+// put back in the wrong block shows.
+static std::string MakeData(int cmd, int size) {
+  std::string data;
+  for (int i = 0; i < size; ++i) {
+    data.push_back(static_cast<char>(cmd % 256 + i + i / 256));
+  }
+  return data;
+}
+
+// The index of the first byte that differs, or the length of the shorter one when none does.
+static size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) {
+    ++i;
+  }
+  return i;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -42,6 +67,10 @@
     for (int cmd = first; cmd < first + std::atoi(argv[3]); ++cmd) {
       auto request = std::make_shared<LiftControlSrv::Request>();
       request->cmd = cmd;
+      if (argc > 4) {
+        request->data = MakeData(cmd, std::atoi(argv[4]));
+        request->lift_device_id = "lift_" + std::to_string(cmd);
+      }
       std::shared_ptr<LiftControlSrv::Response> response;
       // As any caller must: the middleware drops a reply when the service has not yet seen this
       // client's reply reader (a loaded machine can take longer than the service waits), so an
@@ -64,6 +93,14 @@
         std::printf("answer %d to cmd %d\n", response->result, cmd);
         return 5;
       }
+      // Only with SIZE: a service other than the echo may answer cmd + 1 with data of its own.
+      const std::string expected = request->data + request->lift_device_id;
+      if (argc > 4 && response->data != expected) {
+        std::printf("answer to cmd %d has %zu bytes of data, expected %zu, first difference at %zu\n",
+                    cmd, response->data.size(), expected.size(),
+                    FirstDifference(response->data, expected));
+        return 6;
+      }
     }
   }
   rclcpp::shutdown();
